When the import of an index map is refused because its stored values do not fit together, the message usually gives only the general inconsistency text. A tree that has nodes but no root is refused with no reason at all. Whoever has to find out why a map is unusable must then inspect the binary file by hand.

The message should keep the general text first and state the first fault found on the next line, with the numbers of the node or resource concerned and the values that conflict. Which files are accepted must not change.

ValidateLoaded sets error to kLoadInconsistent at its start and then returns false from about ten different places. A duplicate resource, a node with a negative length, a wrong expanded start and an expanded text of the wrong length all produce the same text. The function knows exactly which comparison failed, on which index and with which values, and it drops all of that when it returns.

The last check in Load shows that more was intended. When CheckConsistency finds a fault, Load builds its error from kLoadInconsistent, a line feed and the message of that check. So one kind of refusal already explains itself, while those from ValidateLoaded and from a negative resource count do not. I want all of them to use the form that is already there.

One case is worse than unspecific. If root is -1, the function calls error.Empty() and then returns m_tree.GetCount() == 0. For a tree with nodes but no root that means false together with an empty error, so the refusal carries no reason. The tree's own Load probably rejects such a file earlier, but this function should not depend on that. I separate the two outcomes: a non-zero count is refused with its number, and only an empty tree clears the error and returns true.

The alternative would be to leave ValidateLoaded as it is and let CheckConsistency do the explaining. That does not work, because Load needs validated values before it goes further: its comment on the lookups says that they are sized by the values they index. The explanation therefore has to come from the place that does the first check.

I also considered numeric fault codes, or a changed signature for ValidateLoaded. Both would reach into the class declaration, and callers would gain little, since they use the boolean result of Import and read the text for people. The existing CStdString& parameter is enough to carry the detail. A small lambda named refuse fills it and returns false, so each check stays a single return statement and cannot forget to set the text.

Four file-local helpers do the wording. LoadFaultText joins the general text and the fault, and Load uses it for the CheckConsistency message too, so the layout is defined once. LoadedNodeText names a node by its index, its type name, its source and expanded ranges and its resource. LoadedResourceFault and LoadedNodeFault return the fault of one record, or an empty string. They take plain records and vectors, so they need no access to the map. The check with IsValidNodeType stays in the member function, where it is called today.

For duplicates, the present vectors fileSeen and textSeen only remember that a slot was used. To name both resources I need to know who used it first, so the vectors now hold the index of that resource, with -1 for none. Suppose resources 2 and 4 both have type QUARN_RESOURCE_FILE and lookup 3, and there are at least four files. Today the second one finds fileSeen[3] set, and the error is just kLoadInconsistent. Afterwards the line below it reads "Resources 2 and 4 both refer to file 3."

A second example is a wrong expanded start. Take node 1 as a top-level Normal node with source 0,10 and expanded 0,10, followed by node 2 with source 10,5 but a stored expanded start of 12. At node 2 running is 10, so item.iExpStart != running holds and the present code returns the general text alone. The new second line is "Node 2 (Normal 10,5 -> 12,5, resource 0) should start at expanded position 10." The stored value and the expected one stand side by side.

The set of accepted files must stay the same, so I compare the conditions carefully. The large condition on a node is split into type, resource range, resource type and numeric ranges, and the top-level rule and the equal lengths of a Normal node join the same chain. Every part of the old conditions is still there with the same bounds, and any single one still refuses. Only the order within one record differs, which decides which of several faults in that record gets named. A resource of type QUARN_RESOURCE_INVALID still passes the resource loop whatever its lookup is, as it does now.

The sums in the walk are int64_t, while I print with %d. At the comparison of iExpStart, running has either just been taken from start or passed the check against INT_MAX, and start is itself an earlier value of running or 0. The difference running - start is therefore between 0 and INT_MAX as well, and length comes from an int. The casts to int lose nothing. Where running does exceed INT_MAX, I print no sum and only name the node that ends too far.

The length check after a chain has two readers' views. For the root, the top-level nodes are compared with the length of m_strExpText, so the message gives both counts. For any other parent the node's own expanded length is already part of LoadedNodeText, so it is enough to add how many characters the children make up.

In Load, a negative resource count gets the same treatment: the general text, then the count that was read. I leave failed reads alone, because there the serializer sets its own error, and this work is about values that were read but contradict each other.

The risk is in code that compares the message as a whole. The general text stays in front, and the refusals from CheckConsistency already continue after it on a new line, so anything that looks for that text keeps working. A comparison for exact equality would break, and it still has to be checked whether any test does that. Callers such as the model link only branch on the result of Import, so they are unaffected. The cost on a good file is probably negligible: one empty string per resource and per node, with formatting done only on a refusal.

Tests should damage one field of a valid exported map at a time and check both the general text and the detail. Good cases are a shifted expanded start, a lookup outside its list, two resources with the same lookup, a Normal node with unequal lengths, a top-level node with a resource other than 0, and an expanded text one character too short. An undamaged map and an empty one should still load, which pins down that the stricter wording has not become a stricter check.

@@ -10,6 +10,74 @@
 #include <utility>
 
 using namespace QuarnIndexMapInternal;
+
+namespace
+{
+
+// The error of a file whose values do not fit together: the general text,
+// and on the line below it the fault that was found.
+CStdString LoadFaultText(const CStdString& general, const CStdString& fault)
+{
+    return CStdString(general) + "\n" + fault;
+}
+
+// How a fault names a node: its index, its type, its source and expanded
+// ranges (start,length each) and its resource.
+CStdString LoadedNodeText(int node, const CQuarnIndexMapNode& item)
+{
+    CStdString text;
+    text.Format("Node %d (%s %d,%d -> %d,%d, resource %d)", node, item.GetTypeName(), item.iSrcStart, item.iSrcLength,
+                item.iExpStart, item.iExpLength, item.iResource);
+    return text;
+}
+
+// The fault of one resource, empty when it has none. The users hold, for
+// every file and every text, the resource that named it first (-1: none yet).
+CStdString LoadedResourceFault(int resource, const CQuarnResource& r, std::vector<int>& fileUsers,
+                               std::vector<int>& textUsers)
+{
+    CStdString fault;
+    if (r.iType < QUARN_RESOURCE_INVALID || r.iType > QUARN_RESOURCE_TEXT)
+    {
+        fault.Format("Resource %d has the unknown type %d.", resource, r.iType);
+        return fault;
+    }
+    if (r.iType == QUARN_RESOURCE_INVALID)
+        return fault;
+    const bool bFile = r.iType == QUARN_RESOURCE_FILE;
+    const char* kind = bFile ? "file" : "text";
+    std::vector<int>& users = bFile ? fileUsers : textUsers;
+    const int nUsers = static_cast<int>(users.size());
+    if (r.iLookup < 0 || r.iLookup >= nUsers)
+    {
+        fault.Format("Resource %d refers to %s %d, but the number of entries is %d.", resource, kind, r.iLookup,
+                     nUsers);
+        return fault;
+    }
+    int& user = users[static_cast<std::size_t>(r.iLookup)];
+    if (user != -1)
+        fault.Format("Resources %d and %d both refer to %s %d.", user, resource, kind, r.iLookup);
+    else
+        user = resource;
+    return fault;
+}
+
+// The fault in the ranges of one node, empty when they have none.
+CStdString LoadedNodeFault(const CQuarnIndexMapNode& item)
+{
+    CStdString fault;
+    if (item.iSrcLength < 0 || item.iExpLength < 0)
+        fault = "has a negative length.";
+    else if (item.iSrcStart < 0)
+        fault = "has a negative source start.";
+    else if (static_cast<int64_t>(item.iSrcStart) + item.iSrcLength > INT_MAX)
+        fault = "ends beyond the largest source position.";
+    else if (item.iType == QUARN_NODE_NORMAL && item.iSrcLength != item.iExpLength)
+        fault = "must have equal source and expanded lengths.";
+    return fault;
+}
+
+} // namespace
 
 // ============================================================================
 // Files
@@ -94,36 +162,53 @@
 
 bool CQuarnIndexMap::ValidateLoaded(CStdString& error)
 {
-    error = kLoadInconsistent;
+    // Every refusal names the first fault found, below the general text.
+    const auto refuse = [&error](const CStdString& fault) {
+        error = LoadFaultText(CStdString(kLoadInconsistent), fault);
+        return false;
+    };
     const int nFiles = m_astrFilePaths.GetSize();
     const int nTexts = m_astrIntroTexts.GetSize();
     const int nResources = m_aResources.GetSize();
     // Each (type, lookup) pair at most once, every lookup within its list.
-    std::vector<char> fileSeen(static_cast<size_t>(nFiles), 0);
-    std::vector<char> textSeen(static_cast<size_t>(nTexts), 0);
-    for (const CQuarnResource& r : m_aResources)
-    {
-        if (r.iType == QUARN_RESOURCE_FILE && (r.iLookup < 0 || r.iLookup >= nFiles || fileSeen[r.iLookup]++))
-            return false;
-        if (r.iType == QUARN_RESOURCE_TEXT && (r.iLookup < 0 || r.iLookup >= nTexts || textSeen[r.iLookup]++))
-            return false;
-        if (r.iType < QUARN_RESOURCE_INVALID || r.iType > QUARN_RESOURCE_TEXT)
-            return false;
+    std::vector<int> fileUsers(static_cast<std::size_t>(nFiles), -1);
+    std::vector<int> textUsers(static_cast<std::size_t>(nTexts), -1);
+    for (int i = 0; i < nResources; ++i)
+    {
+        const CStdString fault = LoadedResourceFault(i, m_aResources[i], fileUsers, textUsers);
+        if (!fault.IsEmpty())
+            return refuse(fault);
     }
     const int root = m_tree.GetRoot();
     if (root == -1)
     {
+        if (m_tree.GetCount() != 0)
+        {
+            CStdString fault;
+            fault.Format("The tree has no root, but its number of nodes is %d.", m_tree.GetCount());
+            return refuse(fault);
+        }
         error.Empty();
-        return m_tree.GetCount() == 0;
-    }
-    if (Item(root).iType != QUARN_NODE_ROOT || m_tree.NextSibling(root) != -1)
-        return false;
+        return true;
+    }
+    if (Item(root).iType != QUARN_NODE_ROOT)
+        return refuse(LoadedNodeText(root, Item(root)) + " is the root of the tree, but its type is not Root.");
+    if (m_tree.NextSibling(root) != -1)
+        return refuse(LoadedNodeText(root, Item(root)) + " is the root of the tree, but has a sibling.");
     // Resource 0 is the base source (file slot 1), resource 1 file slot 0.
     const auto isFile = [this](int resource, int slot) {
         return m_aResources[resource].iType == QUARN_RESOURCE_FILE && m_aResources[resource].iLookup == slot;
     };
-    if (nResources < 2 || !isFile(0, 1) || !isFile(1, 0))
-        return false;
+    if (nResources < 2)
+    {
+        CStdString fault;
+        fault.Format("The number of resources is %d, but the first two are reserved.", nResources);
+        return refuse(fault);
+    }
+    if (!isFile(0, 1))
+        return refuse(CStdString("Resource 0 is not the base source (file 1)."));
+    if (!isFile(1, 0))
+        return refuse(CStdString("Resource 1 is not file 0."));
     // The shape of every node: lengths that fit its type (a Normal node
     // shows its source range unchanged, so both lengths are equal), a
     // resource that names a file or text (the base source for a top-level
@@ -133,14 +218,19 @@
         if (!m_tree.IsNode(i) || i == root)
             continue;
         const CQuarnIndexMapNode& item = Item(i);
-        if (!IsValidNodeType(item.iType) || item.iSrcLength < 0 || item.iExpLength < 0 || item.iSrcStart < 0 ||
-            static_cast<int64_t>(item.iSrcStart) + item.iSrcLength > INT_MAX || item.iResource < 0 ||
-            item.iResource >= nResources || m_aResources[item.iResource].iType == QUARN_RESOURCE_INVALID)
-            return false;
-        if (item.iType == QUARN_NODE_NORMAL && item.iSrcLength != item.iExpLength)
-            return false;
-        if (m_tree.GetParent(i) == root && item.iResource != 0)
-            return false;
+        CStdString fault;
+        if (!IsValidNodeType(item.iType))
+            fault.Format("has the invalid type %d.", item.iType);
+        else if (item.iResource < 0 || item.iResource >= nResources)
+            fault.Format("names a missing resource, the number of resources is %d.", nResources);
+        else if (m_aResources[item.iResource].iType == QUARN_RESOURCE_INVALID)
+            fault = "names a resource that is neither a file nor a text.";
+        else if (m_tree.GetParent(i) == root && item.iResource != 0)
+            fault = "is a top-level node, but does not name the base source.";
+        else
+            fault = LoadedNodeFault(item);
+        if (!fault.IsEmpty())
+            return refuse(LoadedNodeText(i, item) + " " + fault);
     }
     // Expanded starts must follow from the lengths, the chain below a node
     // must be as long as the node (the expanded text is built from the
@@ -157,17 +247,33 @@
         {
             const CQuarnIndexMapNode& item = Item(c);
             if (item.iExpStart != running)
-                return false;
+            {
+                CStdString fault;
+                fault.Format(" should start at expanded position %d.", static_cast<int>(running));
+                return refuse(LoadedNodeText(c, item) + fault);
+            }
             if (m_tree.FirstChild(c) != -1)
                 stack.emplace_back(c, running);
             running += item.iExpLength;
             if (running > INT_MAX)
-                return false;
+                return refuse(LoadedNodeText(c, item) + " ends beyond the largest expanded position.");
         }
         // Only the root and nodes with children are on the stack.
         const int64_t length = parent == root ? m_strExpText.GetLength() : Item(parent).iExpLength;
         if (running - start != length)
-            return false;
+        {
+            // Both lengths fit an int: running was checked above.
+            const int nFound = static_cast<int>(running - start);
+            CStdString fault;
+            if (parent == root)
+            {
+                fault.Format("The top-level nodes make up %d characters, but the expanded text has %d.", nFound,
+                             static_cast<int>(length));
+                return refuse(fault);
+            }
+            fault.Format(" has children that make up %d expanded characters.", nFound);
+            return refuse(LoadedNodeText(parent, Item(parent)) + fault);
+        }
     }
     error.Empty();
     return true;
@@ -181,7 +287,11 @@
                m_astrFilePaths.Load(serializer) && m_astrIntroTexts.Load(serializer) && m_tree.Load(serializer) &&
                serializer.ReadInt32(count);
     if (bOk && count < 0)
-        bOk = serializer.SetError(kLoadInconsistent);
+    {
+        CStdString fault;
+        fault.Format("The number of resources is %d.", count);
+        bOk = serializer.SetError(LoadFaultText(CStdString(kLoadInconsistent), fault).GetString());
+    }
     if (bOk)
     {
         const long long remaining = serializer.GetRemaining();
@@ -220,7 +330,7 @@
     message = IsEmpty() && m_iLastExpPos == -1 ? CStdString() : CheckConsistency();
     if (!message.IsEmpty())
     {
-        const CStdString text = CStdString(kLoadInconsistent) + "\n" + message;
+        const CStdString text = LoadFaultText(CStdString(kLoadInconsistent), message);
         return serializer.SetError(text.GetString());
     }
     BuildTextPropsOfTexts();
